The tests of kartoteka-cli look only at the exit code of a process they waited for. They never ask whether it ended by itself. A tool that hangs past its time limit can pass for a successful run, and an export that ignores SIGINT is skipped as one that finished early.

A run of the tool that does not start, is ended by a signal or overruns its limit should fail the test and carry a plain reason in its error text. LibreOffice conversions should be held to the same rule. Correct runs must be judged as they are today.

The helper cli() starts the tool, calls waitForFinished(300000) and drops the returned bool. It then builds a Run from exitCode() and the two output streams. That is sound only when the process has exited on its own. In the other cases exitCode() has no useful meaning, because Qt documents it as valid only when exitStatus() is NormalExit.

The time limit is the clearest case. If the gen command hangs, waitForFinished(300000) returns false after five minutes while the process still runs. No exit code has been recorded yet, so exitCode() gives its initial 0. The check that the code equals 0 then holds, and the test goes on with a half-filled register. The leftover process is killed only when the QProcess object goes out of scope.

The interruption test has the same gap with a worse reading. After SIGINT it waits 60000 ms and then takes an exit code of 0 to mean that the export finished before the signal came, so it calls QSKIP. A tool that ignores the signal and keeps writing past that minute also shows 0 there. The very defect this test exists for, an export that cannot be stopped, is therefore reported as a harmless skip.

A process ended by a signal is less likely to slip through, but it is still judged by a number that is not its own exit code. On Unix, Qt puts the signal number in that place, so a tool ended by signal 2 would look like one that returned 2. A tool that cannot be started leaves its error text empty, because cli() reads only what the process itself wrote. The cause is then missing from the failure message.

I put the judgement into one function, waitForEnd(), which takes a QProcess and a limit in milliseconds. It returns an empty text when the process exited on its own, and a short reason otherwise. The three waits in this file need exactly the same answer, and they differ only in the limit. Checking the bool from waitForFinished() at each call would not be enough, because that bool is true for a crash and false for a process that had already ended.

That last point decides the order inside the function. The interruption test reads output before it waits, so the process may already be reaped when the wait begins, and waitForFinished() then returns false although nothing is wrong. I therefore ignore the bool and look at the state afterwards. FailedToStart comes first, then a state other than NotRunning, then CrashExit. A process that is still running is killed and waited for, so that it cannot keep writing while the test cleans up.

For cli() I keep the shape of Run and use -1 as the code of a run that did not end by itself. On Unix a real exit code lies between 0 and 255, so -1 cannot equal 0, 1, 2 or any other code a test expects. The reason goes in front of the tool's own error output. A separate field in Run would work too, but each test would have to remember to look at it, whereas the existing comparisons of the code fail without any change.

With the hanging gen command, the present lines give a code of 0 and whatever error text had arrived. The new lines give -1, and the error text begins with the program's path followed by "was still running after 300000 ms". For a run that exits with 1 and prints a message, both give 1 and that same message. Nothing is added to the error text when there is no fault.

The two gen calls check the code with a plain QVERIFY, so a failure there would print only the expression. I keep the Run in a variable and pass its error text to QVERIFY2, which is the form the test in progressByTenths already uses for its other runs. The arguments stay the same, so the generated registers do not change.

The LibreOffice helper returns a map and cannot use QVERIFY itself. On a fault it prints the reason with qWarning() and returns an empty map. The comparison that follows should then fail, since it probably looks the worksheet up in that map first. Dropping the CSV files already written is deliberate, because a conversion cut off in the middle may leave a truncated one. I do not check the exit code of LibreOffice, because no check here relies on it today.

The new function deserves a test of its own, because the other tests exercise only its good path when the tool works. Small programs cover the four endings: a shell that exits with 3, a path that does not exist, a shell that sends itself SIGKILL, and a sleep of 60 seconds under a limit of 200 ms. SIGKILL cannot be ignored or caught, so that case does not depend on the signal settings the test inherits. The shell that exits with 3 is asked about twice, which pins down the answer for a process that has already ended.

The comment above the test class says that each test runs kartoteka-cli on a register, which is not true of this new case, so it needs a sentence about the exception. The limits of 300000, 180000 and 60000 ms stay as they are. In the interruption test the check for a fault has to stand before the comparison with 0, so that the skip is reached only by an export that really ended by itself with success.

@@ -15,8 +15,29 @@
 using namespace kt;
 
 namespace {
-// What a finished kartoteka-cli run leaves behind: its exit code and both output streams, decoded
-// from UTF-8.
+// Waits for a started process to end. Gives an empty text when it exited by itself, whatever its
+// exit code, else the reason why that code must not be judged. A process that is still running
+// after the time is killed.
+QString waitForEnd(QProcess &p, int msecs)
+{
+    // The result is not used: it is false as well for a process that had ended before the call.
+    p.waitForFinished(msecs);
+    if (p.error() == QProcess::FailedToStart)
+        return p.program() + QStringLiteral(" did not start: ") + p.errorString();
+    if (p.state() != QProcess::NotRunning) {
+        p.kill();
+        p.waitForFinished();
+        return p.program() + QStringLiteral(" was still running after ") + QString::number(msecs)
+            + QStringLiteral(" ms");
+    }
+    if (p.exitStatus() == QProcess::CrashExit)
+        return p.program() + QStringLiteral(" was ended by a signal");
+    return {};
+}
+
+// What a kartoteka-cli run leaves behind: its exit code and both output streams, decoded from
+// UTF-8. A run that did not end by itself has the code -1, which no exit code equals, and the
+// reason as the first line of err.
 struct Run {
     int code;
     QString out, err;
@@ -33,8 +54,12 @@
     if (!args.contains(QStringLiteral("--db")))
         all << QStringLiteral("--db") << home.basePath();
     p.start(test::binDir() + QStringLiteral("/kartoteka-cli"), all + args);
-    p.waitForFinished(300000);
-    return {p.exitCode(), QString::fromUtf8(p.readAllStandardOutput()), QString::fromUtf8(p.readAllStandardError())};
+    const QString fault = waitForEnd(p, 300000);
+    const QString out = QString::fromUtf8(p.readAllStandardOutput());
+    const QString err = QString::fromUtf8(p.readAllStandardError());
+    if (!fault.isEmpty())
+        return {-1, out, fault + u'\n' + err};
+    return {p.exitCode(), out, err};
 }
 
 // A cell as a line of a reference file.
@@ -143,7 +168,12 @@
              QStringLiteral("--headless"), QStringLiteral("--convert-to"),
              QStringLiteral("csv:Text - txt - csv (StarCalc):9,34,76,1,,1033,false,true,false,false,false,-1"),
              QStringLiteral("--outdir"), outDir, path});
-    p.waitForFinished(180000);
+    const QString fault = waitForEnd(p, 180000);
+    // A conversion cut off in the middle may leave half a file, so none of its files are read.
+    if (!fault.isEmpty()) {
+        qWarning("%s", qPrintable(fault));
+        return {};
+    }
     QMap<QString, QList<QStringList>> out;
     // LibreOffice names the files after the workbook and the worksheet: export.xlsx with "Субъект"
     // gives export-Субъект.csv. Cutting off "export-" leaves the worksheet name as the map key.
@@ -212,10 +242,35 @@
 
 // Each test fills a register in its own home from this process or with the gen command, then runs
 // kartoteka-cli as a separate process on it and judges only the exit code, the output and the
-// files.
+// files. The first test is the exception: it checks with small system programs that the wait for
+// a process tells its ways to end apart.
 class TestReportsCli : public QObject {
     Q_OBJECT
 private slots:
+    // Only a process that exits by itself has an exit code to judge.
+    void endingsAreToldApart()
+    {
+        QProcess exited;
+        exited.start(QStringLiteral("sh"), {QStringLiteral("-c"), QStringLiteral("exit 3")});
+        QCOMPARE(waitForEnd(exited, 60000), QString());
+        QCOMPARE(exited.exitCode(), 3);
+        // The answer is the same for a process that had ended before the wait.
+        QCOMPARE(waitForEnd(exited, 60000), QString());
+
+        QProcess missing;
+        missing.start(test::binDir() + QStringLiteral("/nosuch-program"), QStringList());
+        QVERIFY(waitForEnd(missing, 60000).contains(QStringLiteral("did not start")));
+
+        QProcess killed;
+        killed.start(QStringLiteral("sh"), {QStringLiteral("-c"), QStringLiteral("kill -KILL $$")});
+        QVERIFY(waitForEnd(killed, 60000).contains(QStringLiteral("ended by a signal")));
+
+        QProcess slow;
+        slow.start(QStringLiteral("sleep"), {QStringLiteral("60")});
+        QVERIFY(waitForEnd(slow, 200).contains(QStringLiteral("still running after 200 ms")));
+        QCOMPARE(slow.state(), QProcess::NotRunning);
+    }
+
     void listsTheReports()
     {
         test::TestHome home;
@@ -328,9 +383,10 @@
         test::TestHome home;
         // The generated register goes to the home's basePath, the same database that cli() adds
         // for the two calls below.
-        QVERIFY(cli(home, {QStringLiteral("--db"), home.basePath(), QStringLiteral("gen"), QStringLiteral("--subjects"),
-                           QStringLiteral("400"), QStringLiteral("--seed"), QStringLiteral("4")})
-                    .code == 0);
+        const Run gen = cli(home, {QStringLiteral("--db"), home.basePath(), QStringLiteral("gen"),
+                                   QStringLiteral("--subjects"), QStringLiteral("400"), QStringLiteral("--seed"),
+                                   QStringLiteral("4")});
+        QVERIFY2(gen.code == 0, qPrintable(gen.err));
         const QList<QStringList> calls = {{QStringLiteral("export"), home.dir() + QStringLiteral("/e.xlsx")},
                                           {QStringLiteral("report"), QStringLiteral("allobjects"),
                                            home.dir() + QStringLiteral("/a.xlsx")}};
@@ -367,9 +423,10 @@
     void interruptedLeavesNoFile()
     {
         test::TestHome home;
-        QVERIFY(cli(home, {QStringLiteral("--db"), home.basePath(), QStringLiteral("gen"), QStringLiteral("--subjects"),
-                           QStringLiteral("3000"), QStringLiteral("--seed"), QStringLiteral("2")})
-                    .code == 0);
+        const Run gen = cli(home, {QStringLiteral("--db"), home.basePath(), QStringLiteral("gen"),
+                                   QStringLiteral("--subjects"), QStringLiteral("3000"), QStringLiteral("--seed"),
+                                   QStringLiteral("2")});
+        QVERIFY2(gen.code == 0, qPrintable(gen.err));
         const QString out = home.dir() + QStringLiteral("/stopped.xlsx");
         // Started directly, because cli() returns only when the process has ended and the signal
         // needs a running one.
@@ -385,7 +442,10 @@
             seen += p.readAllStandardOutput();
         QVERIFY2(seen.contains("Экспорт"), seen.constData());
         ::kill(pid_t(p.processId()), SIGINT);
-        p.waitForFinished(60000);
+        // An export that goes on after the signal still shows the exit code 0, so this has to be
+        // ruled out before the code is looked at.
+        const QString fault = waitForEnd(p, 60000);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
         // The export may finish between its first progress line and the signal; then there was no
         // interruption to judge.
         if (p.exitCode() == 0)
